When UnescapeXML meets an ampersand that does not start one of the entities it knows, such as "&nbsp;" or a bare "&" in a hand-edited file, it keeps the text and says nothing, so the mistake only shows up later as odd text on screen. Print one console line per text for the first such place, giving its index and a short quote. The resulting text must stay as it is.

The loop in ReplacePairs asks PairAt for a match at each index, and when it gets nullptr it just increments i and continues. For ordinary characters that is right. When bUnescape is set and the unit is "&", however, the same branch also swallows a real input error: in a well-formed XML attribute value an ampersand always starts an entity or character reference, so one that matches nothing is either a reference this code does not support or an ampersand somebody forgot to escape. GUIStreamReaderXML.cpp calls UnescapeXML on values it reads, so such a mistake in a file probably ends up in the interface with no hint of where it came from.

I want to keep the result and add only a message. Throwing would turn files that load today into failures, and UnescapeXML returns void, so a status would mean a different interface. Decoding more references, such as "&#xA;", would change what existing texts turn into, which is a separate decision. A console line fits the base library, where Qe_String::ToUTF8 already reports a lone surrogate that way. Qe_PlatformStringOut does the printing, and I include Qe_Platform.h directly instead of relying on it arriving through another header.

Take "Tom &nbsp;&amp; Ann". At present the text becomes "Tom &nbsp;& Ann" and nothing is printed. With the change the text is the same, and the console shows "UnescapeXML: no known entity at index 4, text kept: &nbsp;". For "R&D" the text also stays unchanged, and the line gives index 1 and the quote "&D". The index counts UTF-16 units in the text as passed in, before any replacement, because that is the form somebody will search for in the file.

The quote needs limits, since a bare ampersand may have no ";" after it for thousands of units. It ends after the first ";", at the end of the text or after 12 units, whichever comes first. Units outside printable ASCII appear as "?", so a line feed or a wide character cannot garble the console line. A long text full of raw ampersands could flood the console, so bReported limits the output to the first offending place in each call. Fixing that one and loading again reveals the next. The check also requires bUnescape, so escaping never prints the message.

"&amp;lt;" must not trigger a report: the match consumes "&amp;" as a whole, and the remaining "lt;" contains no ampersand. A test should capture standard output, calling Qe_PlatformStringFlush before reading it. It should pin the exact line for "Tom &nbsp;&amp; Ann", a single line for a text with two unknown entities, the 12-unit cut for a bare ampersand in a long text, and silence for "&amp;lt;" and for EscapeXML. In each case it should also compare the resulting text, because that must not move.

@@ -1,10 +1,34 @@
 #include "core/utils/StringOperations.h"
 
+#include "base/Qe_Platform.h"
+
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Prints a console line about the "&" at uiPos of the text at pwcText, which starts no known entity.
+// The line quotes the text from there to the next ";", at most uiMaxQuoted units; units outside
+// printable ASCII are shown as "?".
+void ReportUnknownEntity(const Qe_UTF16* pwcText, Qe_UInt uiLength, Qe_UInt uiPos)
+{
+    const Qe_UInt uiMaxQuoted = 12;
+    std::string kQuoted;
+    for (Qe_UInt i = uiPos; i < uiLength && kQuoted.size() < uiMaxQuoted; ++i)
+    {
+        const Qe_UTF16 wcUnit = pwcText[i];
+        kQuoted += (wcUnit >= 0x20 && wcUnit < 0x7F) ? static_cast<char>(wcUnit) : '?';
+        if (wcUnit == ';')
+        {
+            break;
+        }
+    }
+    const std::string kLine = "UnescapeXML: no known entity at index " + std::to_string(uiPos) +
+                              ", text kept: " + kQuoted + "\n";
+    Qe_PlatformStringOut(kLine.c_str());
+}
+
 // The units [uiStart, uiStart + uiCount) of rkText; an empty text for a count of 0.
 Qe_String Part(const Qe_String& rkText, Qe_UInt uiStart, Qe_UInt uiCount)
 {
@@ -99,11 +123,17 @@
     UnitBuffer kResult(bUnescape ? uiLength : uiLength + uiLength / 4);
     Qe_UInt uiCopied = 0; // the units before this index are in the result
     bool bChanged = false;
+    bool bReported = false; // only the first unknown entity of a text is reported
     for (Qe_UInt i = 0; i < uiLength;)
     {
         const EntityPair_t* pkPair = PairAt(pwcText + i, uiLength - i, bUnescape);
         if (pkPair == nullptr)
         {
+            if (bUnescape && !bReported && pwcText[i] == '&')
+            {
+                ReportUnknownEntity(pwcText, uiLength, i);
+                bReported = true;
+            }
             ++i;
             continue;
         }
